The ZF window tests run their series with the default pause of two seconds only, although users can set one to ten seconds. If the window ignored that setting, or timed its lamps wrongly at another value, these tests would stay green.

Please cover the shortest, default and longest pause for the lamp changes in the countdown and in the pause between attempts, and for the catch-up of late ticks. A controller falling silent should also be tried after a short and a long pause. A changed setting must apply at the window's next showing. Existing checks stay.

Station is the helper that launches the ZF window for a test. Its constructor sets zfparams::ZFTargetChoice and zfparams::ZFSeriesLength and then shows the form. It says nothing about the pause between attempts, so a window launched this way runs with whatever the settings hold at that moment. That is probably the default, because the tick counts in the cases I am changing only fit a pause of two seconds.

The fixed numbers show this dependence. deviceFallsSilent runs 400 + 401 + 400 ticks and labels them countdown, first attempt and its pause. At 5 ms per tick, 400 ticks are two seconds. lateTicksCatchUp expects the stream to start between 2'000'000'000 and 2'016'000'000 ns, which is the same two seconds again, and gives up its loop at 5'000'000'000 ns.

The program offers more than that one value. GeneralSettings accepts a pause from limits::PauseSecondsMin, which is 1, to limits::PauseSecondsMax, which is 10, and the default is 2. The attempt engine is handed the pause seconds on each reset, and its interface describes a reset as a new showing. A window that passed a constant 2 to the engine would satisfy every number I have just quoted, and that is the gap I want to close.

The natural place for the option is Station, since it already stands for the main window preparing an exercise. I give its constructor a fourth parameter, pauseSeconds, with velm::defaults::PauseSeconds as its default argument. Calls with three arguments therefore still compile and ask for two seconds. The constructor passes the value to setPauseSeconds before form.show(), because the showing is the point at which the engine should receive it.

Setting the pause in every Station, and not only when a test asks for another value, has a second benefit. The settings object is process-wide, so a ten-second pause from one case could otherwise reach the next one. Now each Station states its own pause, and a later one with three arguments goes back to two seconds even if nothing else resets the settings. The setter only changes memory, so no settings file is written by it.

Tests also need the pause in ticks. I keep that in Station as pauseTicks, computed from the seconds and AttemptEngine::kTickMs. It is 200 for one second, 400 for two and 2000 for ten. The alternative is to read the engine's own tick counters and wait until they reach some value, but then the test would follow the engine wherever it goes. A length computed from the setting is an independent expectation.

The new case, pauseSettingTimesTheLamps, runs at 1, 2 and 10 seconds. It first compares the engine's pauseSeconds() with the setting, so a window that does not pass the value on fails with a clear message. For one second it then expects the red lamp after 99 ticks, yellow after 100, no stream after 200, and the green lamp with a running stream on tick 201. For ten seconds the same points are 999, 1000, 2000 and 2001.

The pause between attempts deserves its own checks, because the engine times it apart from the countdown. After the first green tick, 400 more ticks complete the attempt and run the first step of the pause, on which the attempt is judged. I expect Phase::Pause and one row in the list there. Another quarter of the pause must still be red, and half a pause later the lamp must be yellow with no stream running.

I deliberately check the pause's lamps at about one quarter and three quarters, not on the exact tick of the change. The engine's interface promises red and then yellow from half time, but which step carries the change is a detail I would have to guess. A pause with the wrong length still fails for the values tested: with a fixed 400-tick pause under a one-second setting, the lamp would still be red at step 151, where yellow is expected.

Entering the second attempt needs some care at the long setting. An attempt is only 400 ticks long, so moving on by another half pause would jump right over it when the pause is 2000 ticks. I therefore run the last quarter plus 50 ticks, which lands about 50 ticks into the second attempt for each of the three settings. The series then runs to its end, and three stored rows show that the other attempts were completed as well.

At the end the same window is shown once more after the setting has been changed to 3. Three differs from each of the tested values, so the comparison cannot pass on a leftover from the first showing. This matters to a user who changes the pause while the program is running: the window object may well be reused, and reading the setting only once would leave it out of date.

In deviceFallsSilent I add the pause as a column and replace the fixed total with st.pauseTicks + 401 + st.pauseTicks. The two present rows keep 2 seconds and still run 1201 ticks before the second attempt's own count. With a one-second pause, the old 1201 ticks would already reach the judging of the second attempt, and the check for exactly one list row would fail. The new expression gives 801. With ten seconds it gives 4401, and that row also shows that a long pause without samples is not itself taken for a silent controller.

lateTicksCatchUp becomes data-driven in the same way. At ten seconds the present limit of 5'000'000'000 ns would end the loop before the countdown is over, and streamAt would still be -1. I derive countdownNs from the setting, allow three seconds beyond it, and require the stream to start within 16 ms after it. For two seconds these are exactly today's limits. At one second, the step that starts the stream should fall due at 1005 ms and run at the 8 ms tick at 1008 ms, inside the window from 1000 to 1016 ms. The check on the attempt's own two seconds stays as it is, since the pause must not affect it.

None of this waits on the wall clock. The lamp case and the silent controller case call ticks directly, and the catch-up case moves its own clock, so ten seconds of pause cost only some more handler calls. What I take from the engine's interface and still have to confirm by running the tests is that the window reads the setting at each showing. If it does not, the new comparisons of pauseSeconds() are the ones that should say so.

@@ -31,15 +31,18 @@
 
 namespace {
 
-// The window as the main window launches it: parameters set, shown.
+// The window as the main window launches it: parameters and the pause setting set, shown.
 struct Station {
-    Station(ZfFixture &fx, int target, int length) : form(&fx.link)
-    {
+    Station(ZfFixture &fx, int target, int length, int pauseSeconds = velm::defaults::PauseSeconds)
+        : form(&fx.link), pauseTicks(pauseSeconds * 1000 / exercises::AttemptEngine::kTickMs)
+    {
+        velm::settings().general().setPauseSeconds(pauseSeconds);
         zfparams::ZFTargetChoice = target;
         zfparams::ZFSeriesLength = length;
         form.show();
     }
     TZF_Form form;
+    const int pauseTicks; // steps of the countdown, and of the pause between two attempts
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -233,6 +236,57 @@
         QCOMPARE(globalv::ActiveShooterRounds, 5);
         QCOMPARE(fx.storedRounds(anna.nummer), 5);
         QVERIFY(fx.shownShooter > 0);
+    }
+
+    // The pause setting gives the length of the countdown and of the pause between attempts;
+    // both are red first and yellow from half time.
+    void pauseSettingTimesTheLamps_data()
+    {
+        QTest::addColumn<int>("pauseSeconds");
+        QTest::newRow("shortest") << velm::limits::PauseSecondsMin;
+        QTest::newRow("default") << velm::defaults::PauseSeconds;
+        QTest::newRow("longest") << velm::limits::PauseSecondsMax;
+    }
+    void pauseSettingTimesTheLamps()
+    {
+        QFETCH(int, pauseSeconds);
+        ZfFixture fx;
+        fx.activate(fx.addShooter(QStringLiteral("Schütze"), QStringLiteral("Eins")));
+        Station st(fx, 100, 3, pauseSeconds);
+        TZF_Form &zf = st.form;
+        QCOMPARE(zf.engine().pauseSeconds(), pauseSeconds);
+        zf.OK_ButtonClick();
+        st.ticks(st.pauseTicks / 2 - 1);
+        QCOMPARE(zf.litLamp(), int(exercises::Red));
+        st.ticks(1);
+        QCOMPARE(zf.litLamp(), int(exercises::Yellow));
+        st.ticks(st.pauseTicks / 2);
+        QVERIFY(!fx.sim->streaming());
+        st.ticks(1);
+        QCOMPARE(zf.litLamp(), int(exercises::Green));
+        QVERIFY(fx.sim->streaming());
+
+        // The rest of the attempt and the first step of its pause, which judges it.
+        st.ticks(400);
+        QCOMPARE(zf.engine().phase(), Phase::Pause);
+        QCOMPARE(zf.Erg_ListView->topLevelItemCount(), 1);
+        st.ticks(st.pauseTicks / 4);
+        QCOMPARE(zf.litLamp(), int(exercises::Red));
+        st.ticks(st.pauseTicks / 2);
+        QCOMPARE(zf.litLamp(), int(exercises::Yellow));
+        QVERIFY(!fx.sim->streaming());
+        // The last quarter of the pause and a little of the second attempt.
+        st.ticks(st.pauseTicks / 4 + 50);
+        QCOMPARE(zf.engine().phase(), Phase::Attempt);
+        QCOMPARE(zf.litLamp(), int(exercises::Green));
+        velmtest::tickUntilStopped(zf);
+        zf.Cancel_Button->click();
+        QCOMPARE(fx.storedZfRows().size(), 3);
+
+        // The next showing takes the setting as it is then.
+        velm::settings().general().setPauseSeconds(3);
+        zf.show();
+        QCOMPARE(zf.engine().pauseSeconds(), 3);
     }
 
     // Stored mean and deviation are the one-decimal values the list shows.
@@ -652,17 +706,21 @@
     void deviceFallsSilent_data()
     {
         QTest::addColumn<int>("ticksIntoSecondAttempt");
-        QTest::newRow("mid attempt") << 200;
-        QTest::newRow("in the tail window") << 394;
+        QTest::addColumn<int>("pauseSeconds");
+        QTest::newRow("mid attempt") << 200 << 2;
+        QTest::newRow("in the tail window") << 394 << 2;
+        QTest::newRow("mid attempt after a short pause") << 200 << 1;
+        QTest::newRow("in the tail window after a long pause") << 394 << 10;
     }
     void deviceFallsSilent()
     {
         QFETCH(int, ticksIntoSecondAttempt);
-        ZfFixture fx;
-        fx.activate(fx.addShooter(QStringLiteral("Meier"), QStringLiteral("Anna")));
-        Station st(fx, 100, 5);
+        QFETCH(int, pauseSeconds);
+        ZfFixture fx;
+        fx.activate(fx.addShooter(QStringLiteral("Meier"), QStringLiteral("Anna")));
+        Station st(fx, 100, 5, pauseSeconds);
         st.form.OK_ButtonClick();
-        st.ticks(400 + 401 + 400); // countdown, first attempt, its pause
+        st.ticks(st.pauseTicks + 401 + st.pauseTicks); // countdown, first attempt, its pause
         QCOMPARE(st.form.Erg_ListView->topLevelItemCount(), 1);
         st.ticks(ticksIntoSecondAttempt);
         QCOMPARE(st.form.engine().phase(), Phase::Attempt);
@@ -685,24 +743,34 @@
     }
 
     // Late ticks do not stretch an attempt: 400 samples take 2 s of real time from the start of
-    // the controller's stream.
+    // the controller's stream. Nor do they stretch the countdown, whatever the pause setting.
+    void lateTicksCatchUp_data()
+    {
+        QTest::addColumn<int>("pauseSeconds");
+        QTest::newRow("shortest pause") << velm::limits::PauseSecondsMin;
+        QTest::newRow("default pause") << velm::defaults::PauseSeconds;
+        QTest::newRow("longest pause") << velm::limits::PauseSecondsMax;
+    }
     void lateTicksCatchUp()
     {
-        ZfFixture fx;
-        fx.activate(fx.addShooter(QStringLiteral("Meier"), QStringLiteral("Anna")));
-        Station st(fx, 100, 1);
+        QFETCH(int, pauseSeconds);
+        const qint64 countdownNs = qint64(pauseSeconds) * 1'000'000'000;
+        ZfFixture fx;
+        fx.activate(fx.addShooter(QStringLiteral("Meier"), QStringLiteral("Anna")));
+        Station st(fx, 100, 1, pauseSeconds);
         qint64 nowNs = 0;
         st.form.Messtimer->setClock([&] { return nowNs; });
         qint64 streamAt = -1;
         connect(&st.form.engine(), &exercises::AttemptEngine::streamStarted, [&] { streamAt = nowNs; });
         st.form.OK_ButtonClick();
-        // Every tick arrives 8 ms after the previous one instead of 5 ms: the 2 s countdown and
-        // the 2 s attempt still take 4 s, give or take a tick.
-        while (st.form.engine().sampleIndex() < 400 && nowNs < 5'000'000'000) {
+        // Every tick arrives 8 ms after the previous one instead of 5 ms: the countdown still
+        // takes the seconds set and the attempt 2 s, give or take a tick.
+        while (st.form.engine().sampleIndex() < 400 && nowNs < countdownNs + 3'000'000'000) {
             nowNs += 8'000'000;
             st.form.Messtimer->processTimeout();
         }
-        QVERIFY2(streamAt >= 2'000'000'000 && streamAt < 2'016'000'000, qPrintable(QString::number(streamAt)));
+        QVERIFY2(streamAt >= countdownNs && streamAt < countdownNs + 16'000'000,
+                 qPrintable(QString::number(streamAt)));
         QVERIFY2(nowNs - streamAt >= 1'992'000'000 && nowNs - streamAt < 2'008'000'000,
                  qPrintable(QString::number(nowNs - streamAt)));
         // Judged on the step after the last sample, which may fall into the same tick.
